The limits these tests check are meant to hold for each paired device separately, yet no offer test has a second paired device, and the EXPIRE test waits for one device only. A transport that mixed up two devices could still pass. Cover two paired devices that offer to the same device. Each should have admissions and time limits of its own and receive only its own answers, and one that leaves should end only its own unopened connections. Also check that a sync that fails because its device is offline leaves another device's waiting challenge alone.

The fixtures here pair the device under test with exactly one other. `HostileOfferTest::SetUp` gives `b` the single entry "dev-a" with its secret, and `StrangerTest::make` assigns `device.paired = { other }`. Outside the dial request test, any rule that holds per device is therefore exercised with one device, where a count per device and a count over all devices give the same numbers.

The clearest case is the EXPIRE test. Its comment promises that only the device nobody holds hears of the failure, but `a` is paired with "dev-b" alone. A transport that failed every waiting challenge on the first EXPIRE would still leave `a.unreached` with the single "dev-b" entry, because no other challenge is there to fail.

The factory has the same limitation. `live()` counts all connections that are not disposed, whoever they belong to. Suppose "MW-dev-a" has one connection, "MW-dev-a2" has one, and "MW-dev-a" leaves. The count goes from 2 to 1, and it also goes from 2 to 1 if the wrong connection ended. I give `live` an optional remote peer id, compared with the connection's `peer()`. Then `live` for "MW-dev-a" must be 0 and for "MW-dev-a2" must be 1, which tells the two outcomes apart. Called without an argument it counts as it does today.

For the second device I choose "dev-a2". Between two devices the one whose id sorts first dials, and "dev-a2" sorts before "dev-b", so an offer from it goes in the proper direction. A device such as "dev-c" would be the wrong choice for offers, because "dev-b" is the one that dials it. The second pair has a secret of its own, since two pairs under the same secret could hide a lookup under the wrong device.

Pairing is two statements that belong together, the set entry and the secret, and they are written out at each place. With more devices to pair, I move them into `pairWith` and use it in both fixtures and for "dev-c" and "dev-d" in the dial request test. It adds to the set where the fixtures assign it, which makes no difference for a `TransportDevice` that has no pairing yet. The secrets at those places stay as they are.

I considered giving `make` a list of devices, but its callers pass one name and most of them need no more. Pairing after registration is enough, because the callbacks of `TransportDevice` read `paired` and `secrets` at the time of the call. The dial request test already adds its devices after `SetUp` has registered `b`.

The proof helper for the scripted server stays as simple as it is: `proveAsA2` sits beside `proveAsA` with its own literal ids and secret. One helper with parameters would depend on how `challenge_steps::prove` declares its endpoints, and two short functions read just as well.

The admissions test staggers the two devices. "dev-a" offers three times at time zero, so two connections are bound and one offer is refused. After 10 seconds "dev-a2" does the same. A counter shared by both devices would refuse all three of its offers. With separate counters, four connections are bound and the refusals are "dev-a" and then "dev-a2".

Ten seconds later the connections of "dev-a" have reached their 20 seconds, and those of "dev-a2" are only 10 seconds old. The first two must end and the other two must go on. A further proven offer from "dev-a" is then built, while one from "dev-a2" is refused because both its admissions still count. The refusals add up to three for "dev-a", one offer and two ended connections, and two for "dev-a2", both of them offers.

The manual clock needs some care. A connection's limit starts when it is bound, which may happen a little after the factory made it. The test therefore waits for `bindingCount()` before it moves the clock, because the factory's own count could let the clock move too early. After the connections of "dev-a" have ended it also pumps events for 100 ms, so that a wrongly ended connection of "dev-a2" has time to show.

Leaving has two forms: the server's LEAVE frame, and the note of type `kLeftNoteType`, which `Peer` documents as ending every unopened connection to its sender's id. The test first sends LEAVE from an id with no connection, which must end nothing. It then sends LEAVE from "MW-dev-a" and the note from "MW-dev-a2". After the LEAVE frames I also check that nothing was refused or reported. After the note I check only that no connection and no binding is left, since that is what its description promises.

On the npm server I check where the answers go. "MW-dev-a" offers three times and "MW-dev-a2" once, and the test reads the `connectionId` of every ANSWER each client received. Counting the answers would not be enough, because an answer sent to the wrong client could make up for a missing one. The first client's ids are sorted before the comparison, since two negotiations running side by side may finish in either order.

In the EXPIRE test, "dev-c" is held by a client that stays silent. The test waits until the challenge has reached it and only then starts the sync with "dev-b". The existing check, with exactly one entry for "dev-b" in `a.unreached`, now also shows that the challenge to "dev-c" was left alone. The transport's waits use the manual clock, which this test never moves, so that challenge should not run out by itself.

Finally the client at "MW-dev-c" sends an EXPIRE to the registration that the challenge came from, which `oneUsePeerId` gives. The frame names its own id as the source, just as the server's EXPIRE names "MW-dev-b", so it should end that challenge with the offline text and add a second entry to `a.unreached`. This also shows that the challenge was still waiting until then, so the earlier check for one entry was a real one. The checks already in that test stay as strict as they are.

@@ -41,6 +41,16 @@
         { "dst", dst } };
 }
 
+// Pairs `device` with `other` under `secret`, beside the devices it is paired with already.
+void pairWith(TransportDevice& device, const QString& other, const QByteArray& secret)
+{
+    device.paired << other;
+    device.secrets[other] = secret;
+}
+
+// What "dev-b" shares with "dev-a2", a second device that dials it (its id sorts first too).
+QByteArray secretA2() { return QByteArray(32, '\x43'); }
+
 // The real connections, counted: how many were ever made and how many still run.
 class CountingFactory : public peer_rtc::ConnectionFactory {
 public:
@@ -58,11 +68,13 @@
         return real.createMediaConnection(provider, std::move(remotePeerId), std::move(options));
     }
 
-    int live() const
+    // Those with `remotePeerId` only, or all of them when it is empty.
+    int live(const QString& remotePeerId = {}) const
     {
         int count = 0;
         for (const auto& weak : made)
-            if (const auto connection = weak.lock(); connection && !connection->isDisposed())
+            if (const auto connection = weak.lock(); connection && !connection->isDisposed()
+                && (remotePeerId.isEmpty() || connection->peer() == remotePeerId))
                 ++count;
         return count;
     }
@@ -83,8 +95,7 @@
         ASSERT_TRUE(server.isListening());
         server.setAutoOpen(true);
         b.deviceId = QStringLiteral("dev-b");
-        b.paired = { QStringLiteral("dev-a") };
-        b.secrets[QStringLiteral("dev-a")] = QByteArray(32, '\x42');
+        pairWith(b, QStringLiteral("dev-a"), QByteArray(32, '\x42'));
         PeerTransport::Options o;
         o.signaling = localSignaling(server.port());
         o.connectionFactory = factory;
@@ -125,6 +136,13 @@
             server, 0, { "dev-a", "MW-dev-a" }, { "dev-b", "MW-dev-b" }, QByteArray(32, '\x42'));
     }
 
+    // The same on behalf of "MW-dev-a2", for the tests that pair B with it.
+    bool proveAsA2()
+    {
+        return challenge_steps::prove(
+            server, 0, { "dev-a2", "MW-dev-a2" }, { "dev-b", "MW-dev-b" }, secretA2());
+    }
+
     ScriptedSignalingServer server;
     ManualTimeouts timeouts;
     std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
@@ -158,6 +176,77 @@
     ASSERT_TRUE(waitUntil([&] { return factory->made.size() == 3u; }));
     EXPECT_EQ(factory->live(), 1);
     EXPECT_TRUE(b.opened.isEmpty() && b.errors.isEmpty() && b.closed.isEmpty());
+}
+
+// Two paired devices offer to this one: the admissions one uses up are its own, and so are the
+// 20 seconds its connections have.
+TEST_F(HostileOfferTest, EachDeviceHasAdmissionsOfItsOwn)
+{
+    const QString peerA = QStringLiteral("MW-dev-a");
+    const QString peerA2 = QStringLiteral("MW-dev-a2");
+    pairWith(b, QStringLiteral("dev-a2"), secretA2());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(proveAsA()) << i;
+        offer(peerA, QStringLiteral("dc_a%1").arg(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return b.refused.size() == 1 && b.transport->bindingCount() == 2; }));
+
+    // dev-a has no admission left, dev-a2 has both of its own.
+    timeouts.advance(10s);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(proveAsA2()) << i;
+        offer(peerA2, QStringLiteral("dc_second%1").arg(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return b.refused.size() == 2 && b.transport->bindingCount() == 4; }));
+    EXPECT_EQ(b.refused, (QStringList { "dev-a", "dev-a2" }));
+    EXPECT_EQ(factory->live(peerA), 2);
+    EXPECT_EQ(factory->live(peerA2), 2);
+
+    // The time of dev-a's connections is up; dev-a2's are ten seconds younger.
+    timeouts.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return factory->live(peerA) == 0; }));
+    pumpEvents(100ms);
+    EXPECT_EQ(factory->live(peerA2), 2);
+
+    // Room again for dev-a, not yet for dev-a2.
+    ASSERT_TRUE(proveAsA());
+    offer(peerA, QStringLiteral("dc_a_next"));
+    ASSERT_TRUE(proveAsA2());
+    offer(peerA2, QStringLiteral("dc_second_next"));
+    ASSERT_TRUE(waitUntil([&] { return factory->made.size() == 5u && b.refused.size() == 5; }));
+    EXPECT_EQ(factory->live(peerA), 1);
+    EXPECT_EQ(factory->live(peerA2), 2);
+    EXPECT_EQ(b.refused.count(QStringLiteral("dev-a")), 3);
+    EXPECT_EQ(b.refused.count(QStringLiteral("dev-a2")), 2);
+}
+
+// Whoever leaves its id, by the server's LEAVE or by its own note, ends the connections with
+// that id that have not opened, and no other device's.
+TEST_F(HostileOfferTest, ALeavingDeviceEndsOnlyItsOwnConnections)
+{
+    const QString peerA = QStringLiteral("MW-dev-a");
+    const QString peerA2 = QStringLiteral("MW-dev-a2");
+    pairWith(b, QStringLiteral("dev-a2"), secretA2());
+    ASSERT_TRUE(proveAsA());
+    offer(peerA, QStringLiteral("dc_a"));
+    ASSERT_TRUE(proveAsA2());
+    offer(peerA2, QStringLiteral("dc_second"));
+    ASSERT_TRUE(waitUntil([&] { return b.transport->bindingCount() == 2; }));
+
+    server.sendJson(0, Json { { "type", "LEAVE" }, { "src", "MW-stranger" } });
+    pumpEvents(100ms);
+    EXPECT_EQ(factory->live(), 2);
+
+    server.sendJson(0, Json { { "type", "LEAVE" }, { "src", peerA } });
+    ASSERT_TRUE(waitUntil([&] { return factory->live(peerA) == 0; }));
+    pumpEvents(100ms);
+    EXPECT_EQ(factory->live(peerA2), 1);
+    EXPECT_EQ(b.transport->bindingCount(), 1);
+    EXPECT_TRUE(b.refused.isEmpty() && b.errors.isEmpty() && b.closed.isEmpty());
+
+    const Json left { { "type", peer_rtc::Peer::kLeftNoteType } };
+    server.sendJson(0, Json { { "type", "OFFER" }, { "payload", left }, { "src", peerA2 } });
+    ASSERT_TRUE(waitUntil([&] { return factory->live() == 0 && b.transport->bindingCount() == 0; }));
 }
 
 // Strangers' offers, however many and with metadata as large as a frame is read, build nothing
@@ -192,8 +281,7 @@
 {
     // B dials C (its id sorts first); A dials B.
     const QByteArray secretC(32, '\x17');
-    b.paired << QStringLiteral("dev-c");
-    b.secrets[QStringLiteral("dev-c")] = secretC;
+    pairWith(b, QStringLiteral("dev-c"), secretC);
     const qint64 now = Clock::instance().nowMs();
     const auto payload = [&](const QByteArray& secret, const QString& from, const QString& to, qint64 at) {
         Json p = DialRequest::make(secret, from, to, at).toPayload();
@@ -242,8 +330,7 @@
     // is heard, every frame the server sent before it was read (frames are read in their order,
     // a request as it comes), however slowly this run goes. The requests heard apart from it.
     const QByteArray secretD(32, '\x19');
-    b.paired << QStringLiteral("dev-d");
-    b.secrets[QStringLiteral("dev-d")] = secretD;
+    pairWith(b, QStringLiteral("dev-d"), secretD);
     const auto readSoFar = [&] {
         const qsizetype before = b.dialRequests.count(QStringLiteral("dev-d"));
         request(QStringLiteral("MW-dev-d"), payload(secretD, "dev-d", "dev-b", now));
@@ -385,8 +472,7 @@
     void make(TransportDevice& device, const QString& id, const QString& other)
     {
         device.deviceId = id;
-        device.paired = { other };
-        device.secrets[other] = QByteArray(32, '\x42');
+        pairWith(device, other, QByteArray(32, '\x42'));
         PeerTransport::Options o;
         o.signaling = localSignaling(server.port());
         o.connectionFactory = factory;
@@ -467,6 +553,40 @@
     EXPECT_EQ(b.refused.size(), 4);
     EXPECT_EQ(b.transport->bindingCount(), 0);
     EXPECT_TRUE(b.opened.isEmpty() && b.errors.isEmpty() && b.closed.isEmpty());
+}
+
+// Two paired devices offer in the same 20 seconds: each hears the answers to its own offers and
+// none of the other's, also when the other has used up its admissions.
+TEST_F(StrangerTest, EachDeviceGetsOnlyItsOwnAnswers)
+{
+    make(b, QStringLiteral("dev-b"), QStringLiteral("dev-a"));
+    pairWith(b, QStringLiteral("dev-a2"), secretA2());
+    RawSignalingClient& first = stranger(QStringLiteral("MW-dev-a"));
+    RawSignalingClient& second = stranger(QStringLiteral("MW-dev-a2"));
+    // The connection ids of the answers a client got, sorted: two may come in either order.
+    const auto answered = [](const RawSignalingClient& client) {
+        QStringList ids;
+        for (const Json& frame : client.frames())
+            if (frame.value("type", std::string()) == "ANSWER")
+                ids << QString::fromStdString(frame.at("payload").value("connectionId", std::string()));
+        ids.sort();
+        return ids;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(challenge_steps::prove(
+            first, { "dev-a", "MW-dev-a" }, { "dev-b", "MW-dev-b" }, QByteArray(32, '\x42')));
+        first.send(offerTo(QStringLiteral("MW-dev-b"), sdp, QStringLiteral("dc_first%1").arg(i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return b.refused.size() == 1; }));
+    ASSERT_TRUE(challenge_steps::prove(
+        second, { "dev-a2", "MW-dev-a2" }, { "dev-b", "MW-dev-b" }, secretA2()));
+    second.send(offerTo(QStringLiteral("MW-dev-b"), sdp, QStringLiteral("dc_second")));
+    ASSERT_TRUE(
+        waitUntil([&] { return answered(first).size() == 2 && answered(second).size() == 1; }, 15s));
+    pumpEvents(300ms);
+    EXPECT_EQ(answered(first), (QStringList { "dc_first0", "dc_first1" }));
+    EXPECT_EQ(answered(second), QStringList { "dc_second" });
+    EXPECT_EQ(b.refused, QStringList { "dev-a" });
 }
 
 // A device speaks from "MW-" and its id, or from a meeting id, only. Whoever registers the bare
@@ -497,10 +617,16 @@
 
 // Anyone may send EXPIRE frames. One names the peer it comes from and fails only a challenge to
 // it still waiting; a sync of a device nobody holds fails once, as soon as the server gives up on
-// it (well before the challenge's own wait), and only that device hears of it, as not online.
+// it (well before the challenge's own wait), and only that device hears of it, as not online. A
+// challenge to another device goes on waiting until an EXPIRE names that one.
 TEST_F(StrangerTest, ExpireFailsOnlyTheDialToItsSource)
 {
     make(a, QStringLiteral("dev-a"), QStringLiteral("dev-b"));
+    // dev-c's id is held by someone who gets the challenge and says nothing.
+    pairWith(a, QStringLiteral("dev-c"), QByteArray(32, '\x17'));
+    RawSignalingClient& silent = stranger(QStringLiteral("MW-dev-c"));
+    ASSERT_TRUE(await(a.transport->dialIfInitiator(QStringLiteral("dev-c"))));
+    ASSERT_TRUE(waitUntil([&] { return silent.countOf("OFFER") > 0; }));
     // dev-b is offline: the server holds the challenge until its expire time-out.
     ASSERT_TRUE(await(a.transport->dialIfInitiator(QStringLiteral("dev-b"))));
     RawSignalingClient& anyone = stranger(QStringLiteral("MW-anyone"));
@@ -515,6 +641,14 @@
     EXPECT_EQ(factory->live(), 0);
     EXPECT_EQ(a.transport->bindingCount(), 0);
     EXPECT_TRUE(a.transport->hasPeer());
+
+    // The challenge to dev-c still waits, at a registration of its own; now its turn comes.
+    const QString challenger = a.transport->oneUsePeerId(QStringLiteral("dev-c"));
+    ASSERT_FALSE(challenger.isEmpty());
+    silent.send(Json { { "type", "EXPIRE" }, { "dst", challenger } });
+    ASSERT_TRUE(waitUntil([&] { return a.unreached.size() == 2; }));
+    EXPECT_EQ(a.unreached.last(), QStringLiteral("dev-c: ") + PeerTransport::offlineText());
+    EXPECT_EQ(silent.addressFrames(), 0);
 }
 
 } // namespace
